When a geometry check fails inside a loop, the output often does not say which input broke it. This concerns the loops over singular matrices, over sines just past 1, over the three 90 degree turns and over random rotations. A failed matrix comparison gives only a storage index, once per element, and the Euler angle checks do not say which angle was NaN or out of range. Failures there should identify the input and the angle, and a matrix mismatch should be one failure naming rows and columns. The checks must stay as strict as they are.

The checks in these loops are sound. What they lack is a useful answer when one of them fails. Several loops run the same assertions over many inputs, and a googletest failure shows the asserted expression and its values, but not the loop variable behind them. My goal is that somebody who reads one failure knows which input to try again, without first adding print statements.

ExpectMatrixNear is the first place to look. It walks actual.m and expected.m with one index and streams "component " followed by that index. Everybody who thinks about a rotation thinks in rows and columns, so component 6 has to be divided by 4 in the head to become row 1, column 2. It also calls EXPECT_NEAR once per element, so one wrong matrix can produce up to 16 separate failures.

That second point gets worse as soon as I add context. A SCOPED_TRACE is attached to every failure in its scope, so a trace that carries a whole matrix would be repeated up to 16 times for a single bad rotation. I therefore let ExpectMatrixNear collect the wrong elements in a string and raise a single ADD_FAILURE at the end. That failure lists row, column, actual value and expected value for each wrong element, followed by both matrices in full.

Replacing EXPECT_NEAR by my own comparison must not loosen anything. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so I convert both elements to double before subtracting and compare with <=. The condition is written as the negation of "within tolerance". Every ordered comparison with NaN is false, so a NaN element then counts as wrong, whereas a plain "greater than tol" test would silently let it through.

A transposed quarter turn makes a good example. Suppose the expected matrix has -1 at row 0, column 1 and 1 at row 1, column 0, and the actual matrix has these two swapped. Today that gives two failures, labelled component 1 and component 4. With the new code it gives one failure with two lines, "row 0, column 1: 1 instead of -1" and "row 1, column 0: -1 instead of 1", and the swapped signs are visible at once.

For the matrix text I want a single line. The stream operator of TMatrix puts "\r\n" after the first three rows by default, which is awkward in the middle of a trace, but it also offers a one-line layout through iword at m_alloc. A small OneLine function sets that word on its own ostringstream, so no other stream is affected. TQuaternion has no stream operator at all, so it gets an overload that prints w, x, y, z in constructor order.

Both overloads set the precision to 9. A string stream prints six significant digits by default, and many of these inputs need more than that, so six digits could describe a different float from the one that failed. Nine significant digits are enough to get the same float back. The row-by-row order also matches FromRowMajor, so a printed matrix can be turned into a fixed test case directly.

The loop over singular matrices captures standard output around m.Inverse(), and the header documents the same report for any determinant of exactly 0. If the captured text is ever wrong, the all-zero matrix and the rankTwo matrix would produce the same failure. A trace with the matrix separates them. SCOPED_TRACE itself writes nothing to standard output, and it only appears when a check fails, so it cannot end up in the captured text.

In the loop over sines the NaN check joins x, y and z with ||, so a failure says that at least one of them is NaN and shows the bare sine after it. I split it into three EXPECT_FALSE checks and put the sine and all three angles into a trace. Take 1.0000001f and imagine that GetEulerAngles lost its clamp. The arc sine is NaN, the code falls into the gimbal lock branch, and only y comes out as NaN. Today the message is the joined condition plus the sine. Afterwards std::isnan(y) is named as the failing check, and the trace shows 0, nan and 0 as the angles.

The range check has the same weakness in another form. It runs over {x, y, z} with a variable called a, so a failed ASSERT_LT reports a and its value but not which angle it was. Writing out the six assertions costs two more lines than the inner loop and makes googletest print x, y or z itself. I keep them as ASSERT, so the test still stops at the first rotation with an angle out of range. The trace adds the matrix and all three angles, which also helps when the rebuilt rotation does not match.

One obvious alternative would be to print the random angles from which a rotation was made. In the round trip through the quaternion, the three angle(random) calls sit inside one product, and C++ leaves open which factor draws first. Naming the angles would mean drawing them into variables beforehand, and that could give some compilers different rotations from the ones they test now. Printing the finished matrix avoids the question and leaves the drawn values untouched.

For that round trip the matrix comparison already prints both matrices, so the trace adds the round and the quaternion between the two conversions. This is the missing piece of evidence: if the quaternion is right for the expected matrix, ToRotationMatrix is at fault, and otherwise CreateFromMatrix is. The loop over RotationX(90), RotationY(-90) and RotationZ(90) expects the same angle from all three turns, so its trace gives the turn as well as the quaternion.

The loop that compares a quaternion with itself needs exact digits most. Whether the normalised w lands a step above 1 depends on the last bits of the components, and with 2000 rounds the number of the round alone would not lead anybody to the value on a different compiler. The trace therefore holds the round and the quaternion. The strings are built in every round even when nothing fails, but a few thousand short formatting calls do not matter in a unit test.

No tolerance or expected value changes, and no input is added or removed, so whatever passes today should pass afterwards. I see no need for a test of the messages themselves, because the helpers contain no geometry and only run inside other checks. What deserves care in review is the comparison in ExpectMatrixNear, since an error there would weaken all of its callers at once. The includes can stay as they are, as the new code needs only string streams, strings and googletest.

@@ -69,11 +69,46 @@
     return m;
 }
 
-// Walks the 16 stored values directly, so the component number in a failure is a storage index and
-// not a row and column.
+// Text for failure messages. Nine significant digits are enough to get the same float back; the six
+// that a stream prints by default are not.
+std::string OneLine(const TMatrix<float>& m) {
+    std::ostringstream text;
+    text.precision(9);
+    // The value 2 selects the layout without line breaks. The values come row by row, so they can
+    // be copied into an array for FromRowMajor.
+    text.iword(TMatrix<float>::m_alloc) = 2;
+    text << m;
+    return text.str();
+}
+
+// Quaternions have no stream operator. The components come in the order in which the constructor
+// takes them: w, x, y, z.
+std::string OneLine(const TQuaternion<float>& q) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+    return text.str();
+}
+
+// Reports all wrong elements of a matrix in one failure, each by its row and column. A failure per
+// element would repeat the traces of the calling test up to 16 times.
 void ExpectMatrixNear(const TMatrix<float>& actual, const TMatrix<float>& expected, float tol) {
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(actual.m[i], expected.m[i], tol) << "component " << i;
+    std::ostringstream wrong;
+    wrong.precision(9);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double a = actual(row, column);
+            const double e = expected(row, column);
+            // Negated on purpose: comparisons with NaN are false, so a NaN counts as wrong.
+            if (!(std::fabs(a - e) <= tol)) {
+                wrong << "\n  row " << row << ", column " << column << ": " << a << " instead of "
+                      << e;
+            }
+        }
+    }
+    if (!wrong.str().empty()) {
+        ADD_FAILURE() << "Matrix elements off by more than " << tol << ":" << wrong.str()
+                      << "\nactual   " << OneLine(actual) << "\nexpected " << OneLine(expected);
     }
 }
 
@@ -125,6 +160,8 @@
     for (const TMatrix<float>& singular :
          {TMatrix<float>::FromRowMajor(std::vector<float>(16, 0.0f).data()),
           TMatrix<float>::FromRowMajor(rankTwo)}) {
+        // Both matrices lead to the same report, so a failure has to say which one was inverted.
+        SCOPED_TRACE("matrix " + OneLine(singular));
         // Inverse works in place, so a copy is inverted and the original stays for the comparison.
         TMatrix<float> m = singular;
         testing::internal::CaptureStdout();
@@ -193,9 +230,14 @@
         m(2, 2) = 0;
         float x, y, z;
         m.GetEulerAngles(x, y, z);
-        EXPECT_FALSE(std::isnan(x) || std::isnan(y) || std::isnan(z)) << sine;
+        SCOPED_TRACE(testing::Message() << "sine " << sine << ", angles " << x << ", " << y << ", "
+                                        << z);
+        // One check per angle, so that the failing expression names the angle.
+        EXPECT_FALSE(std::isnan(x));
+        EXPECT_FALSE(std::isnan(y));
+        EXPECT_FALSE(std::isnan(z));
         // The negative sines mean -90 degrees, which is 270 in the range used here.
-        EXPECT_NEAR(AngleDistance(y, sine > 0 ? 90 : 270), 0, 1e-3) << sine;
+        EXPECT_NEAR(AngleDistance(y, sine > 0 ? 90 : 270), 0, 1e-3);
     }
     // All angles in [0, 360), including those a hair below zero.
     std::mt19937 random(7);
@@ -213,10 +255,15 @@
     for (const TMatrix<float>& m : rotations) {
         float x, y, z;
         m.GetEulerAngles(x, y, z);
-        for (float a : {x, y, z}) {
-            ASSERT_GE(a, 0.0f);
-            ASSERT_LT(a, 360.0f);
-        }
+        SCOPED_TRACE(testing::Message() << "matrix " << OneLine(m) << ", angles " << x << ", " << y
+                                        << ", " << z);
+        // Written out for each angle, so that the failing expression names it.
+        ASSERT_GE(x, 0.0f);
+        ASSERT_LT(x, 360.0f);
+        ASSERT_GE(y, 0.0f);
+        ASSERT_LT(y, 360.0f);
+        ASSERT_GE(z, 0.0f);
+        ASSERT_LT(z, 360.0f);
         // The angles rebuild the rotation.
         ExpectMatrixNear(RotationX(x) * RotationY(y) * RotationZ(z), m, 2e-4f);
     }
@@ -267,6 +314,9 @@
             RotationZ(angle(random)) * RotationY(angle(random)) * RotationX(angle(random));
         TQuaternion<float> q;
         q.CreateFromMatrix(m);
+        // A failure prints both matrices already. The quaternion between them shows which of the
+        // two conversions went wrong.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", quaternion " << OneLine(q));
         ExpectMatrixNear(q.ToRotationMatrix(), m, 1e-5f);
     }
 }
@@ -277,6 +327,8 @@
     for (const TMatrix<float>& turn : {RotationX(90), RotationY(-90), RotationZ(90)}) {
         TQuaternion<float> q;
         q.CreateFromMatrix(turn);
+        // The same angles are expected for all three turns, so a failure has to say which it was.
+        SCOPED_TRACE("turn " + OneLine(turn) + ", quaternion " + OneLine(q));
         EXPECT_NEAR(identity.GetAngularDifference(q), 90.0f, 1e-3);
         EXPECT_NEAR(q.GetAngularDifference(identity), 90.0f, 1e-3);
         // q and -q are the same orientation.
@@ -299,6 +351,9 @@
         TQuaternion<float> q;
         q.CreateFromMatrix(RotationZ(angle(random)) * RotationX(angle(random)));
         const float difference = q.GetAngularDifference(q);
+        // Whether w ends up above 1 depends on the last bits of the components, so the failure
+        // gives the quaternion itself and not just the round.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", quaternion " << OneLine(q));
         ASSERT_FALSE(std::isnan(difference));
         // The arc cosine is steep near 1: with w one float step below 1, twice the arc cosine is
         // already about 0.04 degrees. A much tighter tolerance would fail on rounding alone.
